A failure the print item list reports can reach the wrong place or carry the wrong error. When a page of names cannot be read and the list is loaded again before the event loop delivers the report, the new load's handler receives the old failure, or an empty handler is called. A handler that itself reloads the list is destroyed while it runs. A failed load can also return an error left behind by a slot on the model reset. Each report should belong to the load and the read that failed, and a reload should drop a report still waiting.

The list has two ways of telling the host that the catalogue could not be read. `load` returns an error when the codes cannot be read, and the handler passed to `load` hears later of a page of names that failed. Both have the same weakness: they look up shared state at a moment when it may already describe something else. In `load` that state is the database's last error, and in the page read it is `m_failedHandler`.

In the page read, the failure branch sets `m_failed`, takes the error and queues a lambda with `QTimer::singleShot(0, ...)`. The delay is right, because a view reads rows while it paints and no message box may open there. The lambda captures `this` and the error, though, and reads `m_failedHandler` only when it runs. The check that the handler is set happens when the call is queued, so it proves nothing about the handler at delivery. In between, `load` can run `m_failedHandler = std::move(failed)`.

Suppose the list is loaded for category 7 with a handler, a page fails with error number 3051, and the host loads category 8 before the queued call runs. If the second load passes its own handler, that handler is now told 3051 although category 8 has had no failure and `m_failed` is false again. If the second load passes none, which the default argument allows, the lambda calls an empty `std::function`. That throws `std::bad_function_call` out of an event handler, which Qt does not support and which probably ends the program.

There is a second hazard at delivery. A natural response to a failed read is to load the list again from within the handler. Today the running callable is the one stored in `m_failedHandler`, so the assignment in `load` destroys the closure that is still executing, and anything it touches through its captures afterwards is undefined behaviour. The same happens if the handler opens a message box and the list is destroyed while the box's event loop runs.

The problem in `load` is one of order. Both failure paths call `endResetModel()` first and `listReadError(db)` second. `endResetModel` emits `modelReset`, and slots connected to it run synchronously. If one of them uses the same database, it can change the last error before `load` reads it. With a code read that fails with 3051 and a slot whose own query then fails with 3265, `load` returns 3265 today. The user would be told about an unknown field when the file is really locked.

For `load`, I move the reading of the codes into a file-local function, `readCodes`, which returns a `Result` holding either the codes or the error. The error is copied out of the database right where the read fails, before `modelReset` is emitted, so in the example above `load` returns 3051 whatever the slot does. Swapping two statements in each branch would also work, but it would leave two early exits that each have to get the order right. With the helper there is one `endResetModel()` and the result is already settled when it runs. The codes go into `m_codes` only after a complete read, so a failure partway through still leaves the list empty.

For the page failure, the queued call has to carry its own copy of the handler. That alone cures the empty call and the self-destruction: the closure being run belongs to the queued call, and `load` can replace `m_failedHandler` freely. It would still deliver the failure of category 7 after the host has moved on to category 8, with a message about a list that is no longer shown. A report that is still waiting when the list is loaded again should therefore be dropped.

Dropping it needs a way to know that a load has happened since. Testing `m_failed` at delivery is tempting but wrong: if category 8 also fails a page before the first call runs, the flag is true again and both calls go through. A load counter would work, but it needs a new member, whereas the model already announces each load through its reset. So `reportLater` shares a small flag between the queued call and a connection to `modelAboutToBeReset`. The reset clears the flag, and the queued call does nothing when it finds it cleared.

I considered giving the queued call a child object as its context and deleting that object on reset. It would cancel the call without a flag, but when the handler itself reloads the list, the object would be deleted while it is still receiving its event. A shared flag has no such lifetime question. The connection uses `Qt::SingleShotConnection`, so it goes away after the reset that clears the flag and connections do not pile up over many loads. That enumerator needs Qt 6, which the program already relies on, since its database layer uses `QByteArrayView`.

With category 7 failing and category 8 loaded before delivery, the flag is now false when the queued call runs, so neither handler hears of the old failure. If category 8 then fails a page of its own, that failure creates its own flag and reaches the second handler. With no reload in between, the flag is still true and the handler gets 3051 from the event loop, just as today. The list stays the context object of the `singleShot`, so destroying it still cancels a waiting call.

Two details follow. The comment in the page read that credits the `ORDER BY` in `load` with keeping `m_codes` sorted has to name `readCodes`, because the query moves there unchanged. The copy of the handler also means that a closure with mutable state of its own changes the copy and not the stored one. That should not matter, because the list promises one report per load.

A test should fail a page, call `load` again without a handler and process events, expecting no exception and no report. Repeating this with a second handler should leave both counts at zero, and a later failure should then reach only the second handler. Another case should reload from inside the handler and use a captured value afterwards. For the returned error, a slot on `modelReset` can run a statement that fails differently, and the test should check that `load` still returns the number of its own read.

@@ -3,7 +3,8 @@
  * reads all of one category's codes in ascending order. data() asks page() for names, which reads
  * them kPageRows rows at a time through the database load stored and keeps pages in an LRU cache.
  * After a failed page read no further pages are read until the next load, though pages already
- * kept still show.
+ * kept still show. The handler given to load hears of that failure from the event loop; loading the
+ * list again first drops the report, so a handler is told only of failures of its own load.
  */
 #include "viewer/print/PrintItemList.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kv::viewer {
 
@@ -22,6 +25,40 @@
     // The database's own last error is used when it has one; otherwise a generic engine error is
     // reported.
     return db.lastError() ? db.lastError() : Error{db::ErrEngine, QStringLiteral("The catalogue could not be read.")};
+}
+
+// The codes of one category's items in ascending order. The error is taken from the database as
+// soon as the read fails, before any other code can use the database and replace its last error.
+Result<std::vector<qint64>> readCodes(db::Database &db, qint64 categoryCode)
+{
+    // The codes alone come from the category's index, not from the rows.
+    auto rows = db.readRows(QStringLiteral("SELECT Code FROM ItemMaster WHERE CategoryCode = ? ORDER BY Code"),
+                            {categoryCode});
+    if (!rows)
+        return listReadError(db);
+    std::vector<qint64> codes;
+    while (rows->next())
+        codes.push_back(rows->integer(0));
+    // A failure partway through the rows discards the codes read so far.
+    if (rows->failed())
+        return listReadError(db);
+    return codes;
+}
+
+// Calls `failed` with `error` from the event loop, unless `list` is reset (loaded again) or
+// destroyed first. The call holds its own copy of the handler, so the handler may load the list
+// again, which replaces the one the list keeps.
+void reportLater(QAbstractItemModel *list, PrintItemList::ReadFailed failed, Error error)
+{
+    // Shared by the queued call and the connection; the reset that clears it also ends the
+    // connection.
+    const auto due = std::make_shared<bool>(true);
+    QObject::connect(
+        list, &QAbstractItemModel::modelAboutToBeReset, list, [due] { *due = false; }, Qt::SingleShotConnection);
+    QTimer::singleShot(0, list, [due, failed = std::move(failed), error = std::move(error)] {
+        if (*due)
+            failed(error);
+    });
 }
 
 } // namespace
@@ -40,22 +77,14 @@
     m_pagesRead = 0;
     m_failed = false;
     m_failedHandler = std::move(failed);
-    // The codes alone come from the category's index, not from the rows.
-    auto rows = db.readRows(QStringLiteral("SELECT Code FROM ItemMaster WHERE CategoryCode = ? ORDER BY Code"),
-                            {categoryCode});
-    if (!rows) {
-        endResetModel();
-        return listReadError(db);
-    }
-    while (rows->next())
-        m_codes.push_back(rows->integer(0));
-    // A failure partway through the rows discards the codes read so far, so the list stays empty.
-    if (rows->failed()) {
-        m_codes.clear();
-        endResetModel();
-        return listReadError(db);
-    }
+    // `codes` holds its error before endResetModel runs the slots on the reset, which may use the
+    // database themselves. After a failed read the list stays empty.
+    auto codes = readCodes(db, categoryCode);
+    if (codes)
+        m_codes = std::move(codes.value());
     endResetModel();
+    if (!codes)
+        return codes.error();
     return {};
 }
 
@@ -105,16 +134,17 @@
     std::vector<QString> names(count);
     while (rows && rows->next()) {
         // Rows come back in no requested order, so each one is placed by binary search. This
-        // relies on m_codes being sorted, which the ORDER BY in load provides.
+        // relies on m_codes being sorted, which the ORDER BY in readCodes provides.
         const auto found = std::lower_bound(codes, codes + qsizetype(count), rows->integer(0));
         if (found != codes + qsizetype(count) && *found == rows->integer(0))
             names[size_t(found - codes)] = text::ShownLine(rows->text(1));
     }
     if (!rows || rows->failed()) {
         m_failed = true;
-        const Error error = listReadError(*m_db);
+        // The handler is passed along with the error: by the time the report is delivered,
+        // m_failedHandler may belong to another load.
         if (m_failedHandler)
-            QTimer::singleShot(0, const_cast<PrintItemList *>(this), [this, error] { m_failedHandler(error); });
+            reportLater(const_cast<PrintItemList *>(this), m_failedHandler, listReadError(*m_db));
         return nullptr;
     }
     ++m_pagesRead;
